The scene raster tests check the processor's frames only when the viewport fills the target and the layers are given in target pixels. A mistake in handling the clip, a viewport placed inside a larger target, or layers given in logical size on a device-pixel viewport would go unnoticed. So would one in frames drawn aside. Please cover these situations, and compare a picture that lies largely outside the frame with OpenGL's too. When two frames differ by more than allowed, the failure should also say where they are furthest apart, so it can be looked up.

RasterSceneLayers takes a view with a projection, a viewport, a clip, a choice of who clears the target, and the SkipHidden switch. The lambda that calls it directly sets the projection, viewport and clip all to kW by kH at the origin and always asks for clearing. With those values the coordinate mapping is close to an identity: a swapped sign, a forgotten offset or a projection ignored in favour of the viewport would still produce the right picture.

The header makes promises that only show up away from that default. The viewport's y counts from the bottom of the target, the clip is top-down and names the pixels that may change, and the projection may differ from the viewport's size. These are easy to break in a rewrite of the raster's inner loops, and wrong results there would not necessarily fail the present comparison.

The comparison with OpenGL draws screen frames and printed frames, but never uses DrawFrameAside and TakeFrameAside. The animator documents that screen frames and prints may be drawn between those two calls. I therefore start the aside frame before BeginPrint and take it after EndPrint, so the comparison also covers a frame that waits while other drawing goes on. It is frame 5 at the same size as the prints, so the tolerances that already hold for them are the right ones to reuse.

Among the cases, pan and zoom ends with its left edge at -4 and its top at -10, so only a thin strip is cut off. I want one picture that is mostly outside. The new case starts at {-60, -40, 60, 40}, where only its lower right quarter can be in the frame, and ends at {100, 50, 220, 130}, beyond the right and bottom edges. The picture is 120 by 80 and both rectangles have that size, so this case is about cutting and fractional placement, not scaling, and a limit of 3 levels suits it as it suits the neighbouring linear cases.

When a comparison fails today, Compare knows only the size of the largest difference. Suppose OpenGL gives 120 for one channel at pixel (41, 7), the processor gives 125, and every other channel agrees. Most becomes 5, the check against 3 fails, and the message shows 5 and 3 with nothing about the place. With the position kept in TDifference, the same failure also says "furthest apart at 41, 7", which is where I would start looking.

Compare replaces the stored position only when a difference is strictly greater than the one before, so the first pixel with the largest difference is named. If the frames are identical, the position stays at its default (0, 0), which does no harm because the text appears only on failure.

The bounds in the OpenGL test move into a helper, ExpectClose, because the new tests need the same judgement. They keep their values: the case's Most, a fortieth of the channels for differences above one level, a five-hundredth for differences above three, and a tenth of the pixels showing something. The channel count now comes from the bitmap instead of kW and kH. The OpenGL test has just asserted that the processor's frame is kW by kH, and the helper asserts that both bitmaps agree in size, so nothing is loosened there.

For the clip, I draw the scene once over the whole target, then again into a target the caller has filled with a known colour, with ClearsTarget off and a smaller clip. Outside the clip every pixel must still be exactly that colour. Inside it must be close to the same part of the whole frame. This also pins down that the raster does not need to do the clearing itself. The two clips differ on purpose: one lies in the interior, the other touches the right and bottom edges, where an off-by-one in an exclusive bound would show.

I do not ask for byte equality between a clipped and an unclipped frame. The header does not promise it, and a raster that steps through texels from the clip's left edge could probably round differently. Closeness under the case's tolerances is enough to catch a misplaced picture. The outside check stays exact, because the clip's meaning leaves no room for tolerance.

For the offset viewport, the target is 200 by 130 and the viewport starts at x 25, 12 pixels above the bottom. Seen top-down, the frame must then begin at row 28. If the raster mistook y for a distance from the top, it would place the picture from row 12 on; the clip would cut off its first 16 rows, and the last 16 rows of the expected place would keep the caller's colour. The present direct calls use y = 0 in a target of the viewport's height, where both readings give row 0, so they cannot tell them apart.

I set the clip to exactly the viewport's place in that test. Whether the raster itself stops at the viewport's edge when the clip is wider is something the header does not spell out, so I leave it out of the expectations. In the same place I draw again with SkipHidden and compare the bytes. That one may be exact, since the view's own description says the switch gives the same frame, and an opaque area computed without the viewport's offset would leave the wrong pixels undrawn.

The last gap is a projection smaller than the viewport, which is how a screen with a device pixel ratio above 1 is described. I draw a scene with its layers in logical size into a viewport twice as wide and high, and compare it with a scene whose layer rectangles are doubled and whose projection matches that viewport. For the pan and zoom case, the layer's left edge at 20 has to land on 40 either way. Comparing with OpenGL at the doubled size would be the obvious alternative, but then every layer is filtered, and rounding differences may add up beyond limits that were chosen for the present frames.

The new tests use frames 0 and 7 rather than all the frames drawn elsewhere. Frame 0 has the start rectangles and frame 7 lies strictly inside the movement. I avoid the end state because nearest sampling can have a pixel centre exactly on the line between two texels there: a picture 80 texels wide shown 147 pixels wide has one at its middle column. A harmless rounding change from the offset could then flip a whole column and fail the test for no good reason.

Finally, the common view settings go into WholeView, so each test states only what it changes, and the existing hidden-pixel test keeps the same values through it. The new tests need a context, because the animator's Init takes one, so they use the same skip-or-fail macro as the others. The comment at the top of the file gains the aside frames and the processor's own views so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The animator's scene drawn on the processor beside the same scene drawn by OpenGL (the
 // headless EGL context): every pixel of every frame compared, for pictures at their own size,
-// enlarged, shrunk (mipmaps), turned, faded, translucent, empty, and printed through a scissor.
+// enlarged, shrunk (mipmaps), turned, faded, translucent, empty, printed through a scissor, and
+// drawn aside. Then the processor's frames in a part of their target and at twice the layers' size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
 const TCase kCases[] = {
     {"own size", {kW, kH}, false, {0, 0, kW, kH}, {0, 0, kW, kH}, {}, {}, 1, 1, tfLinearMipmap, 3},
     {"pan and zoom", {120, 80}, false, {20, 5, 140, 85}, {-4, -10, 150, 96}, {}, {}, 1, 1, tfLinearMipmap, 3},
+    {"off the edges", {120, 80}, false, {-60, -40, 60, 40}, {100, 50, 220, 130}, {}, {}, 1, 1, tfLinearMipmap, 3},
     {"fading out", {120, 80}, false, {20, 5, 140, 85}, {10, 0, 150, 90}, {}, {}, 1, 0, tfLinearMipmap, 3},
     {"shrunk", {600, 400}, false, {10, 10, 130, 90}, {30, 20, 100, 67}, {}, {}, 1, 1, tfLinearMipmap, 8},
     {"turned", {100, 60}, false, {30, 15, 130, 75}, {30, 15, 130, 75}, {0, 0, 0}, {0, 0, 40}, 1, 1, tfLinearMipmap, 3},
@@ -94,6 +96,8 @@
       Show.DrawFrameTo(frame, &shown);
       Frames.push_back(std::move(shown));
     }
+    // A frame drawn aside, which waits while others are printed.
+    if (!Show.DrawFrameAside({kW, kH}, 5)) return false;
     // Printed frames, the second one through a scissor (counted from the bottom, as OpenGL does).
     if (!Show.BeginPrint({kW, kH})) return false;
     for (const TRect& scissor : {TRect(0, 0, kW, kH), TRect(25, 10, 120, 50)}) {
@@ -102,12 +106,16 @@
       Frames.push_back(std::move(printed));
     }
     Show.EndPrint();
+    TBitmap32 aside;
+    if (!Show.TakeFrameAside(aside)) return false;
+    Frames.push_back(std::move(aside));
     return true;
   }
 };
 
 struct TDifference {
   int Most = 0;         // the largest difference of one channel
+  TPoint At;            // the first pixel that has it
   int64_t Over1 = 0;    // channels that differ by more than one level
   int64_t Over3 = 0;    // by more than three
   int64_t Changed = 0;  // pixels that differ from black at all (the frame shows something)
@@ -120,13 +128,63 @@
       const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
       for (int shift : {0, 8, 16, 24}) {
         const int e = std::abs(int((p.argb >> shift) & 0xFF) - int((q.argb >> shift) & 0xFF));
-        d.Most = std::max(d.Most, e);
+        if (e > d.Most) {
+          d.Most = e;
+          d.At = {x, y};
+        }
         d.Over1 += e > 1;
         d.Over3 += e > 3;
       }
       d.Changed += (q.argb & 0xFFFFFFu) != 0;
     }
   return d;
+}
+
+// Two drawings of a case's frame show something and agree as closely as the case allows; a
+// failure says where they are furthest apart.
+void ExpectClose(const TBitmap32& want, const TBitmap32& got, const TCase& c) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const TDifference d = Compare(want, got);
+  const std::string where = "furthest apart at " + std::to_string(d.At.X) + ", " + std::to_string(d.At.Y);
+  const int64_t pixels = int64_t(want.Width()) * want.Height();
+  EXPECT_GT(d.Changed, pixels / 10);
+  // OpenGL rounds its filter weights and blends its own way: at most three levels apart,
+  // more than one on few channels. Shrunk five times, its approximate level of detail mixes
+  // the mipmaps a little differently (up to eight levels); nearest sampling may take the
+  // neighbouring texel where a pixel's centre falls on the line between two.
+  const int64_t channels = pixels * 4;
+  EXPECT_LE(d.Most, c.Most) << where;
+  EXPECT_LE(d.Over1, channels / 40) << where;
+  EXPECT_LE(d.Over3, channels / 500) << where;
+}
+
+// The view of a frame that fills a kW x kH target, which the raster clears to opaque black.
+TSceneRasterView WholeView() {
+  TSceneRasterView view;
+  view.Projection = {kW, kH};
+  view.Viewport = TRect(0, 0, kW, kH);
+  view.Clip = TRect(0, 0, kW, kH);
+  view.ClearsTarget = true;
+  view.ClearColor = 0xFF000000u;
+  return view;
+}
+
+// The part of a picture inside the area, as a picture of its own.
+TBitmap32 Cut(const TBitmap32& from, const TRect& area) {
+  TBitmap32 part(area.Width(), area.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, from.Pixel(area.Left + x, area.Top + y));
+  return part;
+}
+
+// How many pixels outside the area no longer have the colour they all had.
+int ChangedOutside(const TBitmap32& b, const TRect& area, TColor32 had) {
+  int changed = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!area.Contains(x, y) && b.Pixel(x, y) != had) ++changed;
+  return changed;
 }
 
 TEST(SceneRaster, ProcessorFramesMatchOpenGLs) {
@@ -144,16 +202,7 @@
       SCOPED_TRACE("frame " + std::to_string(f));
       ASSERT_EQ(cpu.Frames[f].Width(), kW);
       ASSERT_EQ(cpu.Frames[f].Height(), kH);
-      const TDifference d = Compare(gl.Frames[f], cpu.Frames[f]);
-      EXPECT_GT(d.Changed, int64_t(kW) * kH / 10);
-      // OpenGL rounds its filter weights and blends its own way: at most three levels apart,
-      // more than one on few channels. Shrunk five times, its approximate level of detail mixes
-      // the mipmaps a little differently (up to eight levels); nearest sampling may take the
-      // neighbouring texel where a pixel's centre falls on the line between two.
-      const int64_t channels = int64_t(kW) * kH * 4;
-      EXPECT_LE(d.Most, c.Most);
-      EXPECT_LE(d.Over1, channels / 40);
-      EXPECT_LE(d.Over3, channels / 500);
+      ExpectClose(gl.Frames[f], cpu.Frames[f], c);
     }
   }
 }
@@ -165,12 +214,7 @@
   VARNETT_GL_CONTEXT_OR_SKIP(made);
   made.reset();
   const auto draw = [](TRaster& r, int frame, bool skip, int64_t& pixels) {
-    TSceneRasterView view;
-    view.Projection = {kW, kH};
-    view.Viewport = TRect(0, 0, kW, kH);
-    view.Clip = TRect(0, 0, kW, kH);
-    view.ClearsTarget = true;
-    view.ClearColor = 0xFF000000u;
+    TSceneRasterView view = WholeView();
     view.SkipHidden = skip;
     view.Pixels = &pixels;
     TBitmap32 out(kW, kH);
@@ -205,6 +249,101 @@
     }
   }
   EXPECT_GT(leftInAll, 0);
+}
+
+// Drawn through a clip over what the caller put in the target: outside the clip that stays,
+// inside it the frame is the one drawn whole.
+TEST(SceneRaster, PixelsOutsideTheClipStayAsTheyWere) {
+  VARNETT_GL_CONTEXT_OR_SKIP(made);
+  made.reset();
+  const TColor32 had = Color32(90, 0, 160);
+  const TRect clips[] = {TRect(25, 10, 120, 50), TRect(101, 47, kW, kH)};
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TRaster cpu;
+    ASSERT_TRUE(cpu.Make(vrProcessor, c));
+    for (int frame : {0, 7}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      TSceneRasterView view = WholeView();
+      view.ClearColor = had.argb;
+      TBitmap32 whole(kW, kH);
+      RasterSceneLayers(cpu.Show.Layers(), frame, view, whole);
+      view.ClearsTarget = false;
+      for (const TRect& clip : clips) {
+        SCOPED_TRACE("clip from " + std::to_string(clip.Left) + ", " + std::to_string(clip.Top));
+        view.Clip = clip;
+        TBitmap32 target(kW, kH);
+        target.Clear(had);
+        RasterSceneLayers(cpu.Show.Layers(), frame, view, target);
+        EXPECT_EQ(ChangedOutside(target, clip, had), 0);
+        ExpectClose(Cut(whole, clip), Cut(target, clip), c);
+      }
+    }
+  }
+}
+
+// A viewport inside a larger target, its y counted from the bottom: the frame stands there as it
+// does in a target of its own, and leaving hidden pixels changes no byte of it.
+TEST(SceneRaster, AViewportInALargerTargetHoldsTheSameFrame) {
+  VARNETT_GL_CONTEXT_OR_SKIP(made);
+  made.reset();
+  constexpr int targetW = 200, targetH = 130, left = 25, bottom = 12;
+  // 12 pixels above the bottom of the target is row 28 from its top.
+  const TRect place(left, targetH - bottom - kH, left + kW, targetH - bottom);
+  const TColor32 had = Color32(90, 0, 160);
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TRaster cpu;
+    ASSERT_TRUE(cpu.Make(vrProcessor, c));
+    for (int frame : {0, 7}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      TSceneRasterView view = WholeView();
+      view.ClearColor = had.argb;
+      TBitmap32 whole(kW, kH);
+      RasterSceneLayers(cpu.Show.Layers(), frame, view, whole);
+      view.Viewport = TRect(left, bottom, kW, kH);
+      view.Clip = place;
+      view.ClearsTarget = false;
+      TBitmap32 target(targetW, targetH), skipped(targetW, targetH);
+      target.Clear(had);
+      skipped.Clear(had);
+      RasterSceneLayers(cpu.Show.Layers(), frame, view, target);
+      EXPECT_EQ(ChangedOutside(target, place, had), 0);
+      ExpectClose(whole, Cut(target, place), c);
+      view.SkipHidden = true;
+      RasterSceneLayers(cpu.Show.Layers(), frame, view, skipped);
+      EXPECT_EQ(std::memcmp(target.Bits(), skipped.Bits(), size_t(targetW) * targetH * 4), 0);
+    }
+  }
+}
+
+// Layers given in logical pixels on a viewport of twice as many device pixels: the frame is the
+// one of layers twice the size, given in the viewport's own pixels.
+TEST(SceneRaster, LogicalLayersFillAViewportOfDevicePixels) {
+  VARNETT_GL_CONTEXT_OR_SKIP(made);
+  made.reset();
+  const auto twice = [](const TRect& r) { return TRect(r.Left * 2, r.Top * 2, r.Right * 2, r.Bottom * 2); };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TRaster logical, device;
+    ASSERT_TRUE(logical.Make(vrProcessor, c));
+    ASSERT_TRUE(device.Make(vrProcessor, c));
+    for (int i = 0; i < device.Show.Layers().Count(); ++i) {
+      TVexSlideShowLayer* layer = device.Show.Layers()[i];
+      layer->LocationStart = twice(layer->LocationStart);
+      layer->LocationEnd = twice(layer->LocationEnd);
+    }
+    for (int frame : {0, 7}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      TSceneRasterView view = WholeView();
+      view.Viewport = view.Clip = TRect(0, 0, kW * 2, kH * 2);
+      TBitmap32 got(kW * 2, kH * 2), want(kW * 2, kH * 2);
+      RasterSceneLayers(logical.Show.Layers(), frame, view, got);
+      view.Projection = {kW * 2, kH * 2};
+      RasterSceneLayers(device.Show.Layers(), frame, view, want);
+      ExpectClose(want, got, c);
+    }
+  }
 }
 
 // On a software OpenGL the processor draws (it samples textures much faster); on a graphics
